The reference counting tests leave several ownership rules unchecked. Add coverage for:

- an object that is autoreleased more than once, which must lose one reference per pending release
- a longer run of destructors that autorelease further objects during a drain
- a failed `create`, which must leave no pending release behind
- a `RefPtr` that is given another object by move, copied from another pointer, or emptied
- a created object that a `RefPtr` keeps past the drain

Mistakes here show up as leaks or double deletes far from their cause, so they should fail in these tests. Existing checks stay.

The drain test covers one generation of nesting today. `Chained` takes a death counter, and its destructor autoreleases one `Tracked` object and then increments the counter. The test therefore expects `deaths` to be 2 and the pool size to be 0. That proves that something added during a drain is released, but it does not prove that the drain continues for as long as new objects arrive.

The difference matters because a drain could take the pending objects, release them, and then make exactly one more pass. With `new Chained(&deaths)`, the first pass destroys the `Chained` object and the second destroys the `Tracked` object. The result is 2 deaths and an empty pool, so the present expectations pass. The pool's contract is broader: objects autoreleased by destructors of drained objects are released in the same drain, without a limit on depth.

I want `Chained` to carry a number of links, with a default of 1 so that the existing construction means what it means now. With more than one link, the destructor autoreleases another `Chained` with one link fewer; otherwise it autoreleases the `Tracked` object as before. For 3 links, three `Chained` objects and one `Tracked` object die, so the drain must give 4 deaths and a size of 0. The two-pass drain I described would stop at 2 deaths with one entry still pending.

I could write a second helper class for the longer case, but it would repeat nearly the whole of `Chained`. A parameter keeps the two cases together, and both can be checked in the same test. Resetting `deaths` to 0 between them is safe, because the first chain has fully died by then and no live object still uses the counter.

The next gap is an object that enters the pool more than once. `AutoreleasePool` promises to release every pending object once per time it was added, so two calls to `autorelease()` must cost two references. The useful setup gives the object three owners: the one from `new` and two from `retain()`. Two of them go to the pool and the test keeps the third.

The numbers then separate a correct drain from a wrong one. Before the drain the count is 3 and the pool size is 2, since `autorelease()` transfers ownership without changing the count. After the drain the count must be 1 with no death, and a final `release()` must produce the one death. A pool that ignored duplicates would leave a count of 2, and the final release would not destroy the object. With only two owners, a correct drain would destroy the object, and there would be no count left to inspect. The same place can also check that `autorelease()` returns the object it was called on, because its declaration promises that.

The failure path of `create` also needs a sharper check. The present lines confirm that `create<FailingInit>(false)` returns null and that `FailingInit::alive` is back to 0. Neither value shows whether the pool still holds a pointer to the deleted object. If `create` autoreleased the object before running `init`, both expectations would still hold right after the call, while the pool would hold one dangling entry. Checking for a size of 0 directly after the call catches that mistake where it happens.

A size check on the shared pool needs a known starting point. The pool is one per process, and other tests in the same program probably use it too, so an entry left by one of them would change the number. I drain the pool at the start of the double autorelease test and at the start of the `create` test. The comment at the top should state that rule beside the existing one about counting deaths. A fixture could do the same, but it would alter how every test is declared in order to help two of them.

For `RefPtr`, the header defines separate paths for move assignment, copy assignment, assignment of a raw pointer, and `reset`. I want one test that exchanges the objects two pointers hold, with a separate counter for each object, so that a wrong release is attributed to the right one. Once the creating references are released, `a` alone owns `first` and `b` alone owns `second`. Moving `b` into `a` must destroy `first`, empty `b`, and leave `second` with a count of 1. A move that forgot the old object would leave `firstDeaths` at 0, and one that retained without clearing the source would leave a count of 2.

The same test can continue with the other paths. Copying `a` back into `b` raises the count to 2. Assigning `nullptr` to `a` must not destroy `second`, because `b` still owns it, and `b.reset()` must then bring `secondDeaths` to 1. I leave out direct self-assignment such as `a = a`, because compilers can warn about it and the build may treat warnings as errors.

The last case joins the pieces in the way the engine intends them to be used. `create` returns an autoreleased object, and `RefPtr` is meant for fields that retain what they hold. A `RefPtr` initialised from `create<FailingInit>(true)` must see a count of 2, one for the pool and one for itself. After the drain the count is 1 and `FailingInit::alive` is 1, and assigning `nullptr` brings `alive` to 0. If the constructor took over the existing ownership instead of retaining, the count would be 1 at first and the drain would destroy the object while the pointer still held its address. I check for null with `ASSERT_NE` before dereferencing.

The tests use `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the engine has to change, since each expectation follows from what the pool, `Ref` and `RefPtr` already declare. The existing expectations stay as they are, with the new ones added around them.

@@ -2,13 +2,16 @@
  * Checks reference counting by watching destructors run: an object dies with its last reference,
  * whether that goes by release(), by a drain of the shared pool or with the last RefPtr. There is
  * no fixture here, so a test that autoreleases objects drains the pool itself before it counts
- * deaths.
+ * deaths, and a test that checks the pool's size drains it beforehand, since the whole process
+ * shares it.
  */
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/base/Ref.hpp"
 #include "engine/base/RefPtr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,17 +26,23 @@
     int* mDeaths;
 };
 
-// An object whose destructor autoreleases another: the drain must release both.
+// An object whose destructor autoreleases another: the drain must release both. With more than one
+// link the other is a Chained too, so each generation enters the pool while the drain is running.
 class Chained : public eng::Ref {
   public:
-    explicit Chained(int* deaths) : mDeaths(deaths) {}
+    explicit Chained(int* deaths, int links = 1) : mDeaths(deaths), mLinks(links) {}
     ~Chained() override {
-        (new Tracked(mDeaths))->autorelease();
+        if (mLinks > 1) {
+            (new Chained(mDeaths, mLinks - 1))->autorelease();
+        } else {
+            (new Tracked(mDeaths))->autorelease();
+        }
         ++*mDeaths;
     }
 
   private:
     int* mDeaths;
+    int mLinks;
 };
 
 // Counts live instances, so an object that create() makes and then drops after a failed init()
@@ -63,6 +72,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Ref, DrainReleasesOncePerAutorelease) {
+    eng::AutoreleasePool::shared().drain();
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    object->retain();
+    object->retain();
+    EXPECT_EQ(object->autorelease(), object);
+    object->autorelease();
+    // Two of the three references now belong to the pool, with one entry for each.
+    EXPECT_EQ(object->getReferenceCount(), 3u);
+    EXPECT_EQ(eng::AutoreleasePool::shared().size(), 2u);
+
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Ref, DrainReleasesWhatDestructorsAutorelease) {
     int deaths = 0;
     (new Chained(&deaths))->autorelease();
@@ -71,10 +99,20 @@
     // was already running.
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
+
+    // Three Chained objects and the Tracked at the end, all but the first autoreleased mid-drain.
+    deaths = 0;
+    (new Chained(&deaths, 3))->autorelease();
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
 }
 
 TEST(Ref, CreateDestroysObjectWhoseInitFails) {
+    eng::AutoreleasePool::shared().drain();
     EXPECT_EQ(eng::create<FailingInit>(false), nullptr);
+    // The failed object is already deleted, so the pool must not hold a pending release of it.
+    EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
     EXPECT_EQ(FailingInit::alive, 0);
     FailingInit* ok = eng::create<FailingInit>(true);
     ASSERT_NE(ok, nullptr);
@@ -103,4 +141,37 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, ReleasesOldObjectWhenReassigned) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* first = new Tracked(&firstDeaths);
+    auto* second = new Tracked(&secondDeaths);
+    eng::RefPtr<Tracked> a(first);
+    eng::RefPtr<Tracked> b(second);
+    first->release();
+    second->release(); // each pointer is now the only owner of its object
+
+    a = std::move(b);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    b = a;
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    a = nullptr;
+    EXPECT_EQ(secondDeaths, 0);
+    b.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(RefPtr, KeepsCreatedObjectPastDrain) {
+    eng::RefPtr<FailingInit> held = eng::create<FailingInit>(true);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 2u); // the pool and the pointer
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(FailingInit::alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(FailingInit::alive, 0);
+}
+
 } // namespace
